The decibel kernel tests put each special input (zero, negative values, infinities, NaN, extreme magnitudes) in one fixed lane. In the test that compares the lane forms, the specials also only meet each other, never ordinary values. A lane mix-up in the four-lane code, or a special value that spoils its neighbours, could therefore pass unnoticed. Please have both kernels checked with every special input in each of the four lanes beside ordinary values. The existing edge-value expectations should also hold in each lane. A failure should say which lane or placement was involved.

The test that compares the lane forms fills x from its list of eight specials during the first two iterations, at index 4 * n + i. That gives {0, -0, -1, inf} for n = 0 and {-inf, NaN, 5e-324, 1e300} for n = 1. From n = 2 on, every value comes from std::pow(10.0, u(rng) / 20.0), which is an ordinary positive amplitude. So each special value occupies exactly one lane, and it never shares a call with one of those drawn amplitudes.

The exponents have the same limitation, because e is computed from x with a fixed formula per lane. Infinity reaches powerOfTenOf in lane 3 for n = 0, minus infinity in lane 0 for n = 1, and NaN in lane 1 for n = 1. No later iteration moves them elsewhere.

The two edge tests do not fill the gap. LogarithmSpecialValues has the fixed input {0, inf, NaN, 1}, so its only ordinary value is 1.0 in lane 3. PowerOfTenEdges has the fixed input {0, -inf, 400, NaN}. Both run only the Four form, once, in that one arrangement.

This matters because of how four doubles are stored on SSE2. Sse2Lanes keeps them as Pack<D2, 2>, so lanes 0 and 1 are in one register and lanes 2 and 3 in the other. Kernels.h also describes a library fallback for lanes that are not finite and positive, which must leave the other lanes as they are. The decision to take that fallback probably depends on a mask across both registers.

Suppose that decision wrongly looked at the first register only. The inputs {0, -0, -1, inf}, {-inf, NaN, 5e-324, 1e300} and {0, inf, NaN, 1} all have a value in lane 0 or 1 that needs the fallback, so the fallback would still run and the results could still look right. An input such as {0.5, 2.5e-5, 1, NaN} would expose the mistake, but no present iteration contains it.

I therefore want a test that goes through every special and every lane. It starts from four ordinary amplitudes and four ordinary exponents and replaces one lane with the special value. Eight specials in four lanes give 32 arrangements per kernel. With NaN in lane 3, x is {0.5, 2.5e-5, 1, NaN} and e is {-0.3, -5.5, 0, NaN}. With zero in lane 2, x is {0.5, 2.5e-5, 0, 3}.

The right expectation for these arrangements is agreement with the one-value form. decibels1 and powerOfTen1 take a single value, so there is no neighbour that could influence them. If 0.5 beside a NaN gives different bits from 0.5 on its own, the four-lane code has let one lane affect another. This needs no table of expected numbers, and it makes no claim about what a special such as 5e-324 should give, only that all the forms agree on it.

The comparison already exists, but it is written inside the random loop. Copying it into a second test would leave two versions to keep in step, so I move it into requireSameFloats, which takes x and e and runs the plain, four-lane and one-value forms. The conditions stay as strict as before: identical bits, or NaN on both sides. The message gains the lane number, because the value alone no longer identifies the arrangement.

An ASSERT_TRUE inside a helper returns only from that helper. Without further care, a broken kernel would go on through all 20000 iterations and report again and again. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. The helper returns void, as the ASSERT macros require.

The list of specials has to be available to both tests, so it moves to namespace scope as kSpecials with the same eight values in the same order. The random loop still indexes it with 4 * n + i and still seeds its generator with 5. Its inputs are therefore exactly those of today, including the two iterations described in the comment about the eight specials.

For the edge tests, agreement between forms is not enough, because they state absolute results such as minus infinity for zero and exactly 0 dB for 1. I keep those expectations and rotate the inputs instead. runShifted puts input i in lane (i + shift) % 4, calls the kernel, and returns the result for input i at index i. The expectations can then be written as they are now, and only the placement differs.

With shift = 0 the logarithm test sees {0, inf, NaN, 1}, which is the only arrangement it has today. With shift = 1 the lanes hold {1, 0, inf, NaN}, and the results should be {0, -inf, inf, NaN} by lane. After they are put back in input order, out[0] is minus infinity and out[3] is 0, as the expectations say. The power test at shift = 1 has lanes {NaN, 0, -inf, 400}, and out[2] must still be infinity.

I considered random placement of the specials inside the existing loop. It would need less code, but coverage would depend on the seed, and a reader could not tell from the source which arrangements occur. I also considered checking the neighbours against std::log10 with the one-ulp allowance. That is weaker than comparing bits with the one-value form, and the accuracy tests already cover agreement with the library.

What the tests should pin down is that a lane's result depends only on that lane's input. The rotated expectations report through a SCOPED_TRACE with the shift, so a failure shows the placement. The kernels work lane by lane by design, so I expect all of this to hold as the program stands. The comment at the top of the file speaks of a second test for identical bits, so it has to mention the placement of specials as well.

@@ -2,8 +2,9 @@
  * Checks the SIMD kernels decibelsOf and powerOfTenOf against the standard library and against
  * each other. Random inputs pass four at a time through Four, which is the SSE2 lane type when
  * DSP_SSE2 is set and plain lanes otherwise. Each float result must lie within one unit in the
- * last place of the double-precision library result rounded to float. A second test requires the
- * one-value, plain-lane and four-lane forms to return identical bits, special inputs included.
+ * last place of the double-precision library result rounded to float. Further tests require the
+ * one-value, plain-lane and four-lane forms to return identical bits, special inputs included, with
+ * every special input tried in every lane beside ordinary values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     return std::llabs(static_cast<int64_t>(ia) - ib);
 }
 
+// Zeros, a negative value, infinities, NaN and extreme magnitudes, given to both kernels.
+const double kSpecials[] = {0.0, -0.0, -1.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 5e-324, 1e300};
+
+// Requires the plain-lane and four-lane forms to give the floats of the one-value form, bit for
+// bit, for the amplitudes x and the exponents e. Any NaN matches any other NaN.
+void requireSameFloats(const double x[4], const double e[4]) {
+    using Plain = dsp::simd::ScalarLanes;
+    float plain[4], plainPower[4], four[4], fourPower[4];
+    Plain::store(plain, decibelsOf<Plain>(Plain::load(x)));
+    Plain::store(plainPower, powerOfTenOf<Plain>(Plain::load(e)));
+    decibels4(x, four);
+    powerOfTen4(e, fourPower);
+    for (int i = 0; i < 4; ++i) {
+        const float one = decibels1(x[i]), onePower = powerOfTen1(e[i]);
+        for (const float v : {plain[i], four[i]})
+            ASSERT_TRUE(std::memcmp(&v, &one, 4) == 0 || (std::isnan(v) && std::isnan(one)))
+                << x[i] << " in lane " << i;
+        for (const float v : {plainPower[i], fourPower[i]})
+            ASSERT_TRUE(std::memcmp(&v, &onePower, 4) == 0 || (std::isnan(v) && std::isnan(onePower)))
+                << e[i] << " in lane " << i;
+    }
+}
+
+// Runs a four-lane kernel with in[i] in lane (i + shift) % 4; out[i] is the result for in[i].
+void runShifted(void (*kernel)(const double*, float*), int shift, const double in[4], float out[4]) {
+    double lanes[4];
+    float results[4];
+    for (int i = 0; i < 4; ++i) lanes[(i + shift) % 4] = in[i];
+    kernel(lanes, results);
+    for (int i = 0; i < 4; ++i) out[i] = results[(i + shift) % 4];
+}
+
 TEST(Decibels, LogarithmWithinOneUlpOfTheRoundedLibraryResult) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> exponent(-120.0, 20.0);  // amplitudes from 1e-6 to 10
@@ -69,45 +102,50 @@
 // Every lane type evaluates alike: one value at a time, plain lanes and SSE2 registers give the
 // same floats, bit for bit, also for values outside the fits' ranges.
 TEST(Decibels, EveryLaneTypeGivesTheSameFloats) {
-    using Plain = dsp::simd::ScalarLanes;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-400.0, 400.0);
-    const double specials[] = {0.0, -0.0, -1.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 5e-324, 1e300};
     for (int n = 0; n < 20000; ++n) {
         double x[4];
         // The eight specials fill the four lanes of the first two iterations. Later iterations
         // draw amplitudes from 1e-20 to 1e20.
-        for (int i = 0; i < 4; ++i) x[i] = n < 2 ? specials[4 * n + i] : std::pow(10.0, u(rng) / 20.0);
-        float plain[4], plainPower[4];
+        for (int i = 0; i < 4; ++i) x[i] = n < 2 ? kSpecials[4 * n + i] : std::pow(10.0, u(rng) / 20.0);
         // Exponents are derived from the same values, so powerOfTenOf also meets infinities and
         // NaN: for n = 0, x = {0, -0, -1, inf} gives e = {-1, -0, 1, inf}.
         const double e[4] = {x[0] - 1, x[1], -x[2], x[3] / 50};
-        Plain::store(plain, decibelsOf<Plain>(Plain::load(x)));
-        Plain::store(plainPower, powerOfTenOf<Plain>(Plain::load(e)));
-        float four[4], fourPower[4];
-        decibels4(x, four);
-        powerOfTen4(e, fourPower);
-        for (int i = 0; i < 4; ++i) {
-            const float one = decibels1(x[i]), onePower = powerOfTen1(e[i]);
-            for (const float v : {plain[i], four[i]})
-                ASSERT_TRUE(std::memcmp(&v, &one, 4) == 0 || (std::isnan(v) && std::isnan(one))) << x[i];
-            for (const float v : {plainPower[i], fourPower[i]})
-                ASSERT_TRUE(std::memcmp(&v, &onePower, 4) == 0 || (std::isnan(v) && std::isnan(onePower)))
-                    << e[i];
+        ASSERT_NO_FATAL_FAILURE(requireSameFloats(x, e));
+    }
+}
+
+// A special input acts on its own lane alone, whichever lane that is: the three ordinary values
+// beside it give the same floats as one at a time.
+TEST(Decibels, SpecialInputInAnyLaneLeavesItsNeighboursAlone) {
+    const double amplitudes[4] = {0.5, 2.5e-5, 1.0, 3.0};
+    const double exponents[4] = {-0.3, -5.5, 0.0, 0.55};
+    for (const double special : kSpecials) {
+        for (int lane = 0; lane < 4; ++lane) {
+            double x[4], e[4];
+            for (int i = 0; i < 4; ++i) {
+                x[i] = i == lane ? special : amplitudes[i];
+                e[i] = i == lane ? special : exponents[i];
+            }
+            ASSERT_NO_FATAL_FAILURE(requireSameFloats(x, e));
         }
     }
 }
 
 TEST(Decibels, LogarithmSpecialValues) {
     const double x[4] = {0.0, HUGE_VAL, std::nan(""), 1.0};
-    float out[4];
-    decibels4(x, out);
-    // Zero gives minus infinity, infinity stays infinite and NaN propagates. An amplitude of
-    // exactly 1 must give exactly 0 dB.
-    EXPECT_EQ(out[0], -HUGE_VALF);
-    EXPECT_EQ(out[1], HUGE_VALF);
-    EXPECT_TRUE(std::isnan(out[2]));
-    EXPECT_EQ(out[3], 0.0f);
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        float out[4];
+        runShifted(decibels4, shift, x, out);
+        // Zero gives minus infinity, infinity stays infinite and NaN propagates. An amplitude of
+        // exactly 1 must give exactly 0 dB.
+        EXPECT_EQ(out[0], -HUGE_VALF);
+        EXPECT_EQ(out[1], HUGE_VALF);
+        EXPECT_TRUE(std::isnan(out[2]));
+        EXPECT_EQ(out[3], 0.0f);
+    }
 }
 
 TEST(Decibels, PowerOfTenWithinOneUlpOfTheRoundedLibraryResult) {
@@ -132,14 +170,17 @@
 
 TEST(Decibels, PowerOfTenEdges) {
     const double e[4] = {0.0, -HUGE_VAL, 400.0, std::nan("")};
-    float out[4];
-    powerOfTen4(e, out);
-    EXPECT_EQ(out[0], 1.0f);  // no reduction is exactly unity gain
-    // Minus infinity must give exactly 0. The power of ten of 400 lies beyond float range, so that
-    // lane must give infinity.
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], HUGE_VALF);
-    EXPECT_TRUE(std::isnan(out[3]));
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        float out[4];
+        runShifted(powerOfTen4, shift, e, out);
+        EXPECT_EQ(out[0], 1.0f);  // no reduction is exactly unity gain
+        // Minus infinity must give exactly 0. The power of ten of 400 lies beyond float range, so
+        // that lane must give infinity.
+        EXPECT_EQ(out[1], 0.0f);
+        EXPECT_EQ(out[2], HUGE_VALF);
+        EXPECT_TRUE(std::isnan(out[3]));
+    }
 }
 
 }  // namespace
